What a unit of a keep policy means is scattered. The letter that a term writes is in one switch, and the calendar period is in another. The plain count serves as the mark for "no letter", gets a period of 0 that means nothing, and is handled by a branch of its own when snapshots are marked. Whoever touches a unit has to keep all of these in step. Describe each unit of a term once, letter and period together, and let reading and marking both work from that description. Accepted policies and kept snapshots must stay exactly as they are.

A term's unit is known in three places today. `parseTerm` switches on the last character to turn 'h', 'd', 'w', 'm' or 'y' into a `Unit`. `periodOf` switches on the `Unit` to compute the number of the period. `markKept` tests for `Unit::newest` before it does anything else. Nothing connects these places except that they have to agree, so changing a unit means finding all of them.

The plain count is the most awkward case. In `parseTerm`, `Unit::newest` is both a real unit and the sign that no letter was found, because `if (term.unit != Unit::newest) text.remove_suffix(1);` relies on the default value of the field. In `periodOf` the same unit has a case that only breaks out and reaches `return 0`. That 0 would be wrong if it were ever used, since it puts the whole history into one period. It is harmless only because `markKept` returns early for that unit.

The need is therefore structural. I see no input for which the present code gives a wrong answer, and I do not want to alter any answer. What I want is one table with a row for each unit, holding the suffix that a term writes and the function that names a snapshot's period. Reading a term and marking a history then both consult the table, and neither needs to know about a particular unit.

For the plain count to fit the table, it needs a period that is true for it. "The N newest snapshots" is the same as "the newest snapshot of each of the last N periods" when every snapshot is a period of its own. Its position in the history is a number that differs for each snapshot, so it can serve as the period. A period function must then receive the position as well as the local reading, and a small struct, `Snapshot`, carries the two together.

I considered keeping the switches and only moving them next to each other. That would shorten the search but leave the duplication, and the early return for `Unit::newest` would have to stay. I also considered leaving the plain count out of the table, but then its suffix rule and its marking rule would remain special cases in two functions, and those are the cases most worth removing.

The reading side gets simpler if "a count followed by this suffix" is a single question. `parseSize` already asks it by hand, with an `ends_with` test and a `substr` passed to `parseCount`. A helper, `countBefore`, can answer it for size units and term units alike, giving nothing when the text does not end in the suffix or when what precedes it is not a valid count.

With that helper the order of the rows does not matter, which I want to be sure of because the plain count has an empty suffix and every text ends with an empty string. Take "24h". The plain row passes the whole of "24h" to `parseCount`, which rejects it at the 'h' because only digits are allowed. The hour row passes "24" and gets 24. Today the switch picks `Unit::hour`, the last character is removed, and `parseCount` also sees "24". Both ways give an hour term with a count of 24.

The rejected texts need the same care, because the loop now goes on to the next row where `parseTerm` used to return at once. For "0h", the present code strips the letter and `parseCount` refuses "0" for its leading zero. Under the table, the plain row refuses "0h", the hour row refuses "0", and no other suffix matches, so the result is still nothing. An empty text and a lone "h" also fail in every row, because an empty count is refused and a letter is not a digit.

In `parseSize` the early return for a bad count also becomes a fall through to the next unit. A text ends in at most one of "KiB", "MiB", "GiB" and "TiB", so no later unit can accept what an earlier one refused, and the function still ends with nothing. The shift by `10 * (i + 1)` stays as it is. I leave the size units in their own array, because they have no period and do not belong in a table of term units.

On the marking side, the loop that walks back and inserts periods into `seen` is already the general rule. Once the plain count has a real period, the early return can go. Take the term "2" over three snapshots. Today the special loop sets `kept[2]` and then `kept[1]`. With the table, the walk starts at position 2, inserts period 2 and marks it, then does the same for position 1. At that point `seen.size()` is 2 and the walk stops, so position 0 is left alone in both versions.

The calendar units must keep their arithmetic exactly. An hour remains the day number times 24 plus the hour, a month remains the year times 12 plus the month, and a week is still named by its Monday. For Wednesday 15 May 2024, `iso_encoding()` is 3, so 2 is subtracted and the week is named by the day number of Monday 13 May, as now. I keep the set instead of comparing with the last period only, because local readings can step back when the clock does, and a period met earlier must still be recognised.

Two costs come with this. A plain count now puts an entry in the set for each snapshot it keeps, where it used to only set flags. That is bounded by the smaller of the count and the length of the history, and the period terms already pay the same. The other cost is that a compiler can warn about an enumerator missing from a switch but not about a missing row. All six units have a row, and `parseTerm` can only produce a unit taken from one, so the lookup in `markKept` finds its row for every term that is read from text.

Callers should notice nothing. The command line reads its policy through `parsePolicy`, and pruning calls `keptBy` and then `keptWithinSize`. None of those signatures or results change. A `PolicyTerm` built by hand with its default count of 0 also still marks nothing, because the condition `seen.size() < term.count` fails before the first snapshot.

The tests to rely on are those that pin results. They should read a term of each unit and of the plain count, and refuse "0h", "h" and an empty term. For marking, a plain count shorter than the history and one longer than it are the cases that used to take the separate branch, so they matter most. A week term across a Sunday and a Monday, and an hour that the clock repeats, would guard the period functions.

@@ -15,6 +15,44 @@
 
 using Unit = PolicyTerm::Unit;
 
+// A snapshot as a unit sees it: its position in the history and the local
+// reading of its time.
+struct Snapshot {
+    std::size_t position;
+    platform::LocalTime time;
+};
+
+// The days since 1970 of a reading's date.
+std::int64_t dayOf(const platform::LocalTime& time) { return dayNumber(time.year, time.month, time.day); }
+
+// The Monday that starts a reading's week, in days since 1970.
+std::int64_t mondayOf(const platform::LocalTime& time) {
+    const std::int64_t day = dayOf(time);
+    const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::days{day}}};
+    return day - static_cast<std::int64_t>(weekday.iso_encoding() - 1);
+}
+
+// All that a unit means: how a term writes it and which period a snapshot
+// falls in.
+struct UnitRule {
+    Unit unit;
+    std::string_view suffix;  // what follows the count in a term
+    // A number that names the period: equal for snapshots in one period,
+    // different for snapshots in different ones.
+    std::int64_t (*periodOf)(const Snapshot& snapshot);
+};
+
+// A row for each unit. To a plain count, each snapshot is a period of its
+// own.
+constexpr std::array<UnitRule, 6> unitRules{{
+    {Unit::newest, "", [](const Snapshot& s) { return static_cast<std::int64_t>(s.position); }},
+    {Unit::hour, "h", [](const Snapshot& s) { return dayOf(s.time) * 24 + s.time.hour; }},
+    {Unit::day, "d", [](const Snapshot& s) { return dayOf(s.time); }},
+    {Unit::week, "w", [](const Snapshot& s) { return mondayOf(s.time); }},
+    {Unit::month, "m", [](const Snapshot& s) { return std::int64_t{s.time.year} * 12 + s.time.month; }},
+    {Unit::year, "y", [](const Snapshot& s) { return std::int64_t{s.time.year}; }},
+}};
+
 // A count as a term writes it: 1 to 1,000,000 without sign or leading
 // zero.
 std::optional<std::uint32_t> parseCount(std::string_view text) {
@@ -29,89 +67,43 @@
     return count;
 }
 
+// The count that text writes before suffix; nothing when text does not end
+// in suffix or what precedes it is no count.
+std::optional<std::uint32_t> countBefore(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    return parseCount(text.substr(0, text.size() - suffix.size()));
+}
+
 // A size term, "500MiB": a count and a binary unit spelled out (a lone "m"
 // already counts months).
 std::optional<std::uint64_t> parseSize(std::string_view text) {
     constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (!text.ends_with(units.at(i))) continue;
-        const auto count = parseCount(text.substr(0, text.size() - units.at(i).size()));
-        if (!count) return std::nullopt;
-        return std::uint64_t{*count} << (10 * (i + 1));
+        const auto count = countBefore(text, units.at(i));
+        if (count) return std::uint64_t{*count} << (10 * (i + 1));
     }
     return std::nullopt;
 }
 
+// Any other term, "10" or "30d": a count and the suffix of its unit.
 std::optional<PolicyTerm> parseTerm(std::string_view text) {
-    PolicyTerm term;
-    if (!text.empty()) {
-        switch (text.back()) {
-            case 'h':
-                term.unit = Unit::hour;
-                break;
-            case 'd':
-                term.unit = Unit::day;
-                break;
-            case 'w':
-                term.unit = Unit::week;
-                break;
-            case 'm':
-                term.unit = Unit::month;
-                break;
-            case 'y':
-                term.unit = Unit::year;
-                break;
-            default:
-                break;
-        }
-        if (term.unit != Unit::newest) text.remove_suffix(1);
+    for (const UnitRule& rule : unitRules) {
+        const auto count = countBefore(text, rule.suffix);
+        if (count) return PolicyTerm{rule.unit, *count};
     }
-    const auto count = parseCount(text);
-    if (!count) return std::nullopt;
-    term.count = *count;
-    return term;
-}
-
-// The days since 1970 of a reading's date.
-std::int64_t dayOf(const platform::LocalTime& time) { return dayNumber(time.year, time.month, time.day); }
-
-// A number that names the period of unit a reading falls in: equal for
-// readings in one period, different for readings in different ones.
-std::int64_t periodOf(Unit unit, const platform::LocalTime& time) {
-    switch (unit) {
-        case Unit::newest:
-            break;
-        case Unit::hour:
-            return dayOf(time) * 24 + time.hour;
-        case Unit::day:
-            return dayOf(time);
-        case Unit::week: {
-            // The Monday that starts the week.
-            const std::int64_t day = dayOf(time);
-            const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::days{day}}};
-            return day - static_cast<std::int64_t>(weekday.iso_encoding() - 1);
-        }
-        case Unit::month:
-            return std::int64_t{time.year} * 12 + time.month;
-        case Unit::year:
-            return time.year;
-    }
-    return 0;
+    return std::nullopt;
 }
 
 // Marks what one term keeps, walking back from the newest snapshot: the
-// count newest, or the first snapshot met in each of the first count
-// periods met.
+// first snapshot met in each of the first count periods met.
 void markKept(const PolicyTerm& term, const std::vector<platform::LocalTime>& times,
               std::vector<bool>& kept) {
     const std::size_t size = times.size();
-    if (term.unit == Unit::newest) {
-        for (std::size_t i = 0; i < size && i < term.count; ++i) kept[size - 1 - i] = true;
-        return;
-    }
+    const auto rule = std::find_if(unitRules.begin(), unitRules.end(),
+                                   [&](const UnitRule& row) { return row.unit == term.unit; });
     std::unordered_set<std::int64_t> seen;
     for (std::size_t i = size; i-- > 0 && seen.size() < term.count;)
-        if (seen.insert(periodOf(term.unit, times[i])).second) kept[i] = true;
+        if (seen.insert(rule->periodOf(Snapshot{i, times[i]})).second) kept[i] = true;
 }
 
 }  // namespace
